When a raster test fails, it says how many pixels differ but not which ones or by how much. A sprite failure also leaves out which ramp was painted, and a capsule shows up as "0x0" without its two ends. One rounding slip in alpha therefore reads the same as a rim in the wrong place. A failing sprite or icon picture should report its first wrong pixel with the painted and expected values, and the largest alpha difference. Sprite failures should also identify the shape and the ramp. What passes or fails must stay the same.

Both raster tests compare pictures bit for bit, and both reduce the result to a single number. The sprite test sums `fast[k] != slow[k]` into `differ`, and the icon test increments `wrong` whenever `row[x]` is not `want`. The comparison itself is as strict as it can be. What gets lost is the position and the two values, which are in hand at the moment of comparison and are then dropped.

That loss matters because very different faults give the same number. A painter that rounds alpha one level differently along a rim and a painter that stops too early on some rows can both report, for example, 12 differing pixels. To tell them apart today, someone has to add temporary printing and rebuild. The size of the alpha difference alone would usually settle it: 1 suggests rounding, while a large value suggests missing or misplaced coverage.

The sprite message has two further gaps. `RasterizeSprite` is given `*ramp`, but the message only prints the kind, width, height, radius, angle and phase. Two pictures that differ only in their ramp therefore fail with the same description. That is unhelpful, because a failure on the shaded ramp alone would point to colour rather than coverage.

The second gap concerns capsules. The `Bar` helper passes 0 for width and height and puts the real geometry in `a` and `b`. `Bar({-30, 0}, {30, 0}, 6)` at angle 45 and phase 0.25 is currently described as "kind 2 0x0 r 6 angle 45 phase 0.25", since `Capsule` is the third enumerator of `SpriteShape::Kind`. The reader has to look up the 2 and then search for a bar with radius 6.

I want one small collector that both tests feed one pixel at a time. It ignores equal values, counts unequal ones, remembers the coordinates and both values of the first, and keeps the largest absolute alpha difference over all of them. I call it `Mismatch`. Both tests visit pixels row by row from the top, so "first" means the first in reading order, which is easy to find in a picture.

The alternative is an `EXPECT_EQ` on each pixel, which gtest would report with its values. I reject it because a misplaced rim could then print thousands of failures for one picture, and because it puts an assertion in the innermost loop. Comparing the two vectors directly would work for sprites, but gtest would print flat container contents instead of coordinates. It would not suit icons at all, because those are read through the surface's pitch.

A count plus one example pixel is deliberately limited. I considered listing the first several pixels, but neighbouring pixels usually fail together and a list would say little more. The largest alpha difference covers what the first pixel cannot: that pixel may be off by 1 while a later one is off by 200. If the difference is 0 although the count is not, only colour bits are wrong, which is also worth knowing.

The values should be printed as eight hexadecimal digits with leading zeros, because the pixels are packed ARGB and alpha is the top byte. An empty icon pixel then reads 0x00FFFFFF and an empty sprite pixel 0x00000000. The sprite buffer is filled beforehand with `0xDEADBEEFu`, so a pixel the painter forgot to write shows up as 0xDEADBEEF. If it should have been empty, the alpha difference reads 222, since 0xDE is 222.

For the shape I use the names of the helpers that build it, so "Rect 81.25x33.5 r 0" or "Bar (-30, 0) to (30, 0) r 6" can be matched to the call that made it. An oval leaves out the radius, because `Oval` always passes 0. The capsule above would then fail as "Bar (-30, 0) to (30, 0) r 6 angle 45 phase 0.25, shaded ramp:", followed by the first pixel, instead of "kind 2 0x0 r 6 angle 45 phase 0.25".

The verdict must not move. A picture still passes exactly when no pixel differs, because the counter goes up under the same inequality as before and is still expected to be zero. The only change in type is that the icon count becomes a `size_t`, so it is compared with `0u`. The sprite loop becomes a nested loop over rows and columns instead of one flat index. It covers the same `w * h` entries, and `fast` is allocated with exactly that size.

Cost deserves a thought, since the sprite test makes many pictures. For an equal pixel the collector does one comparison and returns, which is about what the sum did. The descriptions build strings, but gtest evaluates the streamed part of an `EXPECT_EQ` only when the expectation fails, so a passing run formats nothing inside these loops.

The same property means the report would go unexercised while the painters are right, and a mistake in it would surface at the worst moment. It therefore needs its own check on invented pixels. An equal pair must leave the count at 0. After that, 0x0100FF00 against 0x0200FF00 at (5, 2) gives an alpha difference of 1, 0x00000000 against 0x40FFFFFF gives 64, and 0xFF000001 against 0xFF000000 gives 0 but still counts.

The expected outcome is a count of 3, a largest difference of 64, and a text that still names (5, 2) with both leading zeros intact. This pins down that later and larger differences do not displace the first pixel, and that a difference in colour alone is not missed. One description for each kind of shape completes it. Beyond that I only need the standard headers for string streams, `std::setw`, `std::string` and the integer `std::abs`; nothing in the painters or their headers has to change.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/sdl/IconGlyphs.h"
@@ -54,6 +58,72 @@
 SpriteShape Rect(float w, float h, float r) { return {SpriteShape::Kind::RoundedRect, w, h, r, {}, {}}; }
 SpriteShape Oval(float w, float h) { return {SpriteShape::Kind::Ellipse, w, h, 0, {}, {}}; }
 SpriteShape Bar(Vec2 a, Vec2 b, float r) { return {SpriteShape::Kind::Capsule, 0, 0, r, a, b}; }
+
+// The shape in the words of the helpers above, for failure messages. A bar is told by its ends, since its width
+// and height stay 0.
+std::string Describe(const SpriteShape& shape) {
+    std::ostringstream out;
+    switch (shape.kind) {
+        case SpriteShape::Kind::RoundedRect:
+            out << "Rect " << shape.width << "x" << shape.height << " r " << shape.radius;
+            break;
+        case SpriteShape::Kind::Ellipse:
+            out << "Oval " << shape.width << "x" << shape.height;
+            break;
+        case SpriteShape::Kind::Capsule:
+            out << "Bar (" << shape.a.x << ", " << shape.a.y << ") to (" << shape.b.x << ", " << shape.b.y << ") r "
+                << shape.radius;
+            break;
+    }
+    return out.str();
+}
+
+// Where a painted picture departs from the expected one. The widest alpha gap tells a rounding slip (1) from a
+// misplaced rim (large) and from wrong colour bits alone (0).
+struct Mismatch {
+    size_t count = 0;
+    int x = 0, y = 0;          // the first wrong pixel
+    Uint32 got = 0, want = 0;  // its two values
+    int widestAlphaGap = 0;    // over all wrong pixels
+
+    void Compare(int px, int py, Uint32 painted, Uint32 expected) {
+        if (painted == expected) return;
+        if (count++ == 0) {
+            x = px;
+            y = py;
+            got = painted;
+            want = expected;
+        }
+        const int gap = std::abs(static_cast<int>(painted >> 24) - static_cast<int>(expected >> 24));
+        widestAlphaGap = std::max(widestAlphaGap, gap);
+    }
+};
+
+// Meant for a picture with at least one wrong pixel.
+std::string Describe(const Mismatch& m) {
+    std::ostringstream out;
+    out << "first at (" << m.x << ", " << m.y << "): got 0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(8) << m.got << ", want 0x" << std::setw(8) << m.want << std::dec << "; alpha off by at most "
+        << m.widestAlphaGap;
+    return out.str();
+}
+
+// The picture tests build their report only when they fail, so it is checked here on made-up pixels.
+TEST(SpriteRaster, AFailureTellsTheFirstWrongPixelAndTheWidestAlphaGap) {
+    Mismatch wrong;
+    wrong.Compare(4, 2, 0x80FFFFFFu, 0x80FFFFFFu);
+    EXPECT_EQ(wrong.count, 0u);
+    wrong.Compare(5, 2, 0x0100FF00u, 0x0200FF00u);
+    wrong.Compare(6, 2, 0x00000000u, 0x40FFFFFFu);
+    wrong.Compare(0, 3, 0xFF000001u, 0xFF000000u);  // colour alone counts too
+    EXPECT_EQ(wrong.count, 3u);
+    EXPECT_EQ(wrong.widestAlphaGap, 64);
+    EXPECT_EQ(Describe(wrong), "first at (5, 2): got 0x0100FF00, want 0x0200FF00; alpha off by at most 64");
+
+    EXPECT_EQ(Describe(Rect(81.25f, 33.5f, 0)), "Rect 81.25x33.5 r 0");
+    EXPECT_EQ(Describe(Oval(3, 40)), "Oval 3x40");
+    EXPECT_EQ(Describe(Bar({-30, 0}, {30, 0}, 6)), "Bar (-30, 0) to (30, 0) r 6");
+}
 
 // Compares whole buffers bit for bit, with no tolerance: 12 shapes at 5 angles, 3 sub-pixel phases
 // and 2 ramps make 360 pictures. A single rounding difference in alpha or colour fails.
@@ -89,11 +159,15 @@
                     std::vector<Uint32> fast(static_cast<size_t>(w) * h, 0xDEADBEEFu);  // as a new buffer may be
                     RasterizeSprite(shape, *ramp, ox, oy, angle, w, h, fast.data());
                     const auto slow = EveryPixel(shape, *ramp, ox, oy, angle, w, h);
-                    size_t differ = 0;
-                    for (size_t k = 0; k < fast.size(); ++k) differ += fast[k] != slow[k];
-                    EXPECT_EQ(differ, 0u)
-                        << "kind " << static_cast<int>(shape.kind) << " " << shape.width << "x" << shape.height << " r "
-                        << shape.radius << " angle " << angle << " phase " << phase;
+                    Mismatch wrong;
+                    for (int y = 0; y < h; ++y)
+                        for (int x = 0; x < w; ++x) {
+                            const size_t k = static_cast<size_t>(y) * w + x;
+                            wrong.Compare(x, y, fast[k], slow[k]);
+                        }
+                    EXPECT_EQ(wrong.count, 0u)
+                        << Describe(shape) << " angle " << angle << " phase " << phase
+                        << (ramp == &flat ? ", flat ramp: " : ", shaded ramp: ") << Describe(wrong);
                 }
 }
 
@@ -110,7 +184,7 @@
             // Icon units per pixel: the icon's square runs from -1 to 1, so at size 24 one pixel
             // is 2 / 24, about 0.083 units.
             const float upp = 2.0f / static_cast<float>(size);
-            int wrong = 0;
+            Mismatch wrong;
             for (int y = 0; y < size; ++y)
                 for (int x = 0; x < size; ++x) {
                     // Takes the pixel's centre into icon units with y upwards, then divides by upp
@@ -127,10 +201,10 @@
                     // pixels.
                     const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(got->pixels) +
                                                                       static_cast<size_t>(y) * got->pitch);
-                    if (row[x] != want) ++wrong;
+                    wrong.Compare(x, y, row[x], want);
                 }
             SDL_FreeSurface(got);
-            EXPECT_EQ(wrong, 0) << name << " at " << size << " pixels";
+            EXPECT_EQ(wrong.count, 0u) << name << " at " << size << " pixels: " << Describe(wrong);
         }
 }
 
